Destroying a PtyPeer can stall the test process. Only read_exactly notices the stop request promptly. A serve function that is in the middle of a long paced reply still sends it to the end, and one that is sending to a program that has stopped reading can block forever, so the destructor's join never returns. Sending, paced or not, should notice the stop about as quickly as reading does and drop whatever is still unsent. A paced reply should also end at once when the line can no longer be written, for example after hang_up. Byte timing must stay as it is.

The destructor sets stop_ and then joins the peer thread, so teardown takes as long as the serve function needs to return. read_exactly is built for this: it checks stop_ in its loop condition and never polls for longer than 50 ms. The sending side has no such check. send loops on write until everything is gone or a write fails, and send_paced sleeps to one deadline after another without looking at stop_.

There are two separate ways to get stuck. The first is merely slow. send_paced finishes the whole reply whatever stop_ says, because sleep_until only knows its deadline and the loop only knows the byte count. The second is worse. The master is opened without O_NONBLOCK, so when the program under test stops reading and the pseudo-terminal's buffer fills up, write sleeps in the kernel. Nothing in the process wakes it, and the join waits with it.

A concrete case for the slow path is a reply of 1000 bytes at 9600 baud with chunk_ms 0. char_time is 1145833 ns, so the last byte is due about 1.146 s after the start. If the test ends 100 ms into the reply, the present code keeps the destructor waiting for roughly another 1.05 s. With the new code the wait for the current byte ends within about 1.15 ms, that byte is written, and the next call to sleep_until sees the flag and returns false, so send_paced returns.

For sleep_until I keep the absolute deadline and cut the wait into slices. Each round computes a point 50 ms from now. If the real deadline is not later than that point, it sleeps to the deadline itself, otherwise it sleeps to the slice and checks the flag again. The final sleep always targets the caller's deadline, so slicing does not shift any byte, and late wakeups still do not add up.

Take chunk_ms 200 as a second example. The first deadline is 200 ms after the start, and today that is one uninterrupted sleep. The new code wakes at about 50, 100 and 150 ms and then sleeps to exactly 200 ms. A stop that arrives at 60 ms is noticed at about 100 ms, and no bytes are handed over. For waits shorter than 50 ms, which covers every byte at 9600 baud, there is still a single sleep, plus one extra clock reading.

A signal still has to be handled. clock_nanosleep returns a non-zero error number when it is interrupted, and the present loop simply retries. In the new version only a successful sleep to the real deadline returns true. An interrupted sleep goes round the loop again, which also checks the flag, and the absolute deadline means that the retry does not lengthen the wait.

For the blocked write, checking stop_ between writes is not enough, because the thread never comes back from the call. Polling for POLLOUT before a blocking write is not enough either: poll promises room for some bytes, not for the whole remainder, so a large write could still block. The master therefore has to be non-blocking. I pass O_NONBLOCK to posix_openpt, which is fine on Linux, and the file already depends on Linux elsewhere through RUSAGE_THREAD. The flag belongs to the master's own open file description, so neither slave_ nor the descriptor that the program under test opens through device() is affected.

The order inside the write loop matters. It tries the write first and looks at the flag only when write reports EAGAIN. A send that fits into the buffer therefore behaves as it does today, even if stop_ has just been set. Waiting first would also go wrong after hang_up: master_ is then -1, poll ignores a negative descriptor, and the loop would go on until the stop. With the write first, EBADF ends it immediately.

The write loop also separates errors that the present one lumps together. Today any result of zero or less ends send. On a non-blocking descriptor EAGAIN is an ordinary state, so it has to lead to a wait and a retry, otherwise large sends would be cut short. I retry EINTR as well, since a signal is no reason to lose the rest of a reply. Any other error, and a zero-byte write, still ends the send silently.

send is declared void in the header, and I leave that alone. The loop moves into a file-local helper that reports whether everything went out, which send ignores and send_paced uses. That lets a paced reply end as soon as the line is unusable. Today send_paced after hang_up sleeps through the full duration while each write fails, which serves nobody.

I considered a wake-up descriptor that the destructor writes to, so that each poll returns at once. It would need a new member in the header, and the sleeps would have to become polls with millisecond timeouts, which is too coarse for a character time of 1.15 ms. Slices of 50 ms match what read_exactly already promises, and nobody needs teardown to be faster than that.

Since reading and writing now both wait in poll with the same upper limit, I give them one helper and one constant. read_exactly keeps its own time limit: it passes the time left, and the helper takes the smaller of that and 50 ms, as the present std::min does. A read after POLLIN on the non-blocking master returns data as before, and a read that fails still just goes round the loop.

The callers keep what they have. The benchmarks call send_paced at 9600 baud with a chunk size from a serve loop, and the serial port test mixes send, send_paced and hang_up. None of them looks at a result from sending, because there is none. The extra wakeups fall on the peer thread, and thread_cpu_time counts only the calling thread, so a benchmark that measures its own thread does not pick them up.

A test should pin down three things. Destroying a peer in the middle of a long paced reply should take far less time than the reply has left. Destroying one whose serve function sends more than the buffer holds, with nobody reading the slave, should return at all. A large send to a program that reads slowly should arrive complete and in order, because that is the case where mishandling EAGAIN would lose bytes.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair with both ends in raw mode, and lets a serve function on a second
  * thread act as a device on the master side. The constructor opens both ends, and start launches
- * the thread. serve calls read_exactly, send and send_paced. The destructor sets stop_, which
- * read_exactly checks at least every 50 ms, then joins the thread and closes both descriptors.
+ * the thread. serve calls read_exactly, send and send_paced. The destructor sets stop_, then joins
+ * the thread and closes both descriptors. Whenever read_exactly, send or send_paced has to wait, it
+ * looks at stop_ at least every 50 ms, so the join is not held up by a long paced reply or by a
+ * program that has stopped reading.
  * send_paced sleeps to absolute CLOCK_MONOTONIC deadlines counted from one start time, so late
  * wakeups do not add up. thread_cpu_time reports the calling thread's user plus system CPU time.
  */
@@ -15,8 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace r7::test {
 
@@ -46,11 +52,52 @@
   return t;
 }
 
-// Retries after a signal interrupts the sleep; because the deadline is absolute, a retry does not
-// lengthen the wait.
-void sleep_until(const timespec& t) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
-  }
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The longest that the peer thread waits without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopSlice{50};
+
+// Sleeps to the deadline in slices of at most kStopSlice and returns true once it is reached, or
+// false when stop is set before the last slice begins. The last slice ends at the deadline itself,
+// so slicing does not shift it. A signal only causes another round; because the deadline is
+// absolute, that does not lengthen the wait.
+bool sleep_until(const timespec& deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const timespec slice = add(now_mono(), kStopSlice);
+    const bool last = !earlier(slice, deadline);
+    const int error =
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? &deadline : &slice, nullptr);
+    if (last && error == 0) return true;
+  }
+  return false;
+}
+
+// Waits until fd reports one of the events, for at most limit and never longer than kStopSlice.
+// False means that the caller should check its own conditions and try again.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  const auto slice = std::min(limit, kStopSlice);
+  return poll(&p, 1, static_cast<int>(slice.count())) > 0 && (p.revents & events) != 0;
+}
+
+// Writes all bytes to a non-blocking descriptor and returns whether they all went out. The write
+// comes before any wait, so a closed descriptor fails at once and bytes that fit are sent even when
+// stop is already set. Only a full buffer leads to a wait, and to giving up once stop is set.
+bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stop) return false;
+    wait_ready(fd, POLLOUT, kStopSlice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +105,9 @@
 PtyPeer::PtyPeer() {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
   // grantpt and unlockpt must succeed before the slave path can be opened.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // O_NONBLOCK makes a write to a full buffer return, so that send can wait in poll and still
+  // notice stop_. It applies to the master only, not to the slave that the program opens.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -73,8 +122,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // stop_ is set before the join so that a serve loop in read_exactly or checking stopping() can
-  // return. The descriptors are closed only after the join, so the thread never uses a closed
+  // stop_ is set before the join so that a serve loop can return, whether it is waiting in
+  // read_exactly, send or send_paced or checking stopping(). Bytes still unsent are dropped. The
+  // descriptors are closed only after the join, so the thread never uses a closed
   // descriptor.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -100,9 +150,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+    if (!wait_ready(master_, POLLIN, left)) continue;
     char buf[256];
     const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
     if (r > 0) got.append(buf, static_cast<std::size_t>(r));
@@ -111,15 +159,10 @@
   return got;
 }
 
-// Loops over partial writes; on an error or a zero-byte write it returns silently and leaves the
-// rest unsent.
+// Waits for room while the program under test is slow to read. On an error, a zero-byte write, or a
+// stop while the buffer is full, it returns silently and leaves the rest unsent.
 void PtyPeer::send(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) return;
-    done += static_cast<std::size_t>(w);
-  }
+  write_all(master_, bytes, stop_);
 }
 
 // baud must be positive. One character takes 11 bit times; at 9600 baud char_time is 11000000000 /
@@ -128,10 +171,15 @@
 void PtyPeer::send_paced(const std::string& bytes, int baud, int chunk_ms) {
   const auto char_time = std::chrono::nanoseconds(11LL * 1000000000LL / baud);
   const timespec start = now_mono();
+  // Writes count bytes beginning at from, once the time at after start is reached. False means that
+  // the peer is stopping or the line cannot be written; the rest of the reply is then dropped.
+  const auto hand_over = [&](std::chrono::nanoseconds at, std::size_t from, std::size_t count) {
+    return sleep_until(add(start, at), stop_) &&
+           write_all(master_, std::string_view(bytes).substr(from, count), stop_);
+  };
   if (chunk_ms <= 0) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      sleep_until(add(start, char_time * static_cast<long long>(i + 1)));
-      send(bytes.substr(i, 1));
+      if (!hand_over(char_time * static_cast<long long>(i + 1), i, 1)) return;
     }
     return;
   }
@@ -147,8 +195,7 @@
     std::size_t arrived = static_cast<std::size_t>(at / char_time);
     arrived = std::min(arrived, bytes.size());
     if (arrived > sent) {
-      sleep_until(add(start, at));
-      send(bytes.substr(sent, arrived - sent));
+      if (!hand_over(at, sent, arrived - sent)) return;
       sent = arrived;
     }
   }
@@ -156,7 +203,7 @@
 
 // Closes the slave first, then the master, and sets both to -1 so the destructor does not close
 // them again. After this, read_exactly only times out, because poll ignores a negative descriptor,
-// and send fails at its first write.
+// and send and send_paced give up at their first write.
 void PtyPeer::hang_up() {
   if (slave_ >= 0) ::close(slave_);
   slave_ = -1;
